With a tolerance above 0, a flood fill on an area that already has the fill colour throughout still counts as painting: the history is involved, the area is repainted and its bounds come back. Such a fill should do nothing and return an empty rectangle. Where some pixels do change, the repaint, and the history of a fill not kept whole, should stay within the rectangle around them.

FloodFill already has a shortcut for a click on a pixel that has the ink colour, but it applies only when `tolerance <= 0`. That limit is right for a test on the seed alone: with a tolerance, the seed may match the ink while its neighbours are slightly different, and the fill should even them out. The consequence is that a tolerant fill never checks whether it has anything to change. It goes on to `aboutToReplace` or `aboutToPaint`, writes the same colour over itself, marks the full bounds dirty and returns them as if it had painted.

Take a 100 x 100 picture that is red all over, filled with red at tolerance 10. The area is the whole picture, so `reach * 2` is 20000 against 10000 pixels, `mayKeepWhole` is asked, and `aboutToReplace` runs for no change at all. The document passes `history.mayReplaceWith` as that question, so a fill with no effect can even be weighed against the undo limit. With the check in place, the rectangle of changing pixels is empty, and FloodFill returns an empty rectangle before it asks `mayKeepWhole` or tells the history anything.

The answer has to come from the area, not the seed, so I look at the runs that `forEachSpan` gives and gather the rectangle around the pixels whose colour differs from the ink. Each run is scanned inwards from both ends, so a run whose end pixels both differ costs two comparisons; only pixels that already match cost more. A plain yes or no would settle the empty case, but the rectangle also serves the partial one. Suppose a 20 x 20 red area at (10, 10) lies in a white 100 x 100 picture and holds a single pixel of red 250 at (15, 15). Today a red fill at tolerance 10 reports 20 runs to `aboutToPaint` and marks all 400 pixels dirty. Afterwards it reports and marks just the pixel at (15, 15).

I leave two things alone. The returned rectangle is still the area's bounds whenever something changes, so the second example still returns `QRect(10, 10, 20, 20)`, as the comment in Canvas.h promises. The choice to keep the whole picture also still depends on those bounds, because the same comment ties it to the area's size. The final loop can go on writing every run, since outside the rectangle it only puts the ink over pixels that already have it. The comparison masks with `0xFFFFFF`, as the seed test does, so the unused top byte has no say.

At tolerance 0 nothing differs: past the shortcut, the seed is not the ink colour, so neither is any pixel of its area, and the rectangle equals the bounds. The header's bracketed cases for an empty result do not mention this new one, though "empty when nothing was painted" covers it. A test should fill the same spot twice at a tolerance above 0, expect an empty second result and check that `mayKeepWhole` is not called. Another should pin the one-pixel case through `takeDirty` and the returned bounds.

@@ -48,6 +48,22 @@
 // its tiles never need more memory than the undo history holds.
 constexpr qint64 kWholeFillFrom = qint64(16) << 20;
 
+// The smallest rectangle holding every pixel of AREA in IMAGE (an RGB32
+// image) that painting it in INK would change; empty when the whole area
+// has that colour already.
+QRect changedByFill(const QImage& image, const FillArea& area, QRgb ink) {
+    const auto differs = [ink](QRgb c) { return (c & 0xFFFFFF) != (ink & 0xFFFFFF); };
+    QRect changed;
+    area.forEachSpan([&](int y, int left, int right) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        while (left <= right && !differs(row[left])) ++left;
+        if (left > right) return;
+        while (!differs(row[right])) --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    });
+    return changed;
+}
+
 }  // namespace
 
 QRect Canvas::FloodFill(const QPoint& at, VbColor color, int tolerance, const std::function<bool(QSize)>& mayKeepWhole) {
@@ -57,6 +73,11 @@
         return {};
     const FillArea area = fillArea(image_, at, tolerance);
     const QRect bounds = area.bounds();
+    // Within a tolerance the area may have the colour already, in part or
+    // throughout; what does not change is neither kept nor repainted, unless
+    // the whole image is kept.
+    const QRect changed = changedByFill(image_, area, ink);
+    if (changed.isEmpty()) return {};
     // A fill reaching over half the picture, or over many pixels, is kept as
     // the whole image: then the history copies nothing it could not keep,
     // spends no time on each tile, and is asked before it is too large.
@@ -65,14 +86,17 @@
         if (mayKeepWhole && !mayKeepWhole(image_.size())) return {};
         aboutToReplace();
     } else
-        area.forEachSpan([&](int y, int left, int right) { aboutToPaint(QRectF(left, y, right - left + 1, 1)); });
+        area.forEachSpan([&](int y, int left, int right) {
+            const QRect run = QRect(QPoint(left, y), QPoint(right, y)).intersected(changed);
+            if (!run.isEmpty()) aboutToPaint(QRectF(run));
+        });
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     area.forEachSpan([&](int y, int left, int right) {
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(row + left, row + right + 1, ink);
     });
-    markDirty(QRectF(bounds));
+    markDirty(QRectF(changed));
     return bounds;
 }
 
